The UTF-8 tests rest on hand-picked samples, so a wrong bound between two samples, or a decoder that works only at the start of a text, could go unnoticed. Please make them cover every pair of first two bytes, judged against the ranges of RFC 3629, and every code point written into one text and read back. Characters and refused bytes should also be decoded in the middle of a text. Long ASCII runs should be tested with characters of two, three and four bytes and with more kinds of faults, and encoding should be tested with more values that are no character.

The tests in this file define what the one UTF-8 decoder and encoder accepts, and today they do it by sample. The loop over cp in AppendWritesEveryCharacterBackAsNextReadsIt has twelve code points, although the name of the test speaks of every character. They sit at the edges where the encoded length changes and around the surrogates, which is a sensible choice. Still, a mistake that affects only code points between those edges passes that loop.

There is a second weakness, and it concerns position. Each cp is appended to a fresh, empty out, and so is each notCharacter. An Append that overwrote its target instead of extending it would satisfy both loops. The per-case loop resets at to 0 before it calls NextOrReplacement, and the check after that call looks at the returned value but not at where at ends up. A decoder that set at to the length of the character, instead of advancing it by that length, gives the same answer when it starts from 0.

I want expectations that do not come from the decoder itself. RFC 3629 makes this easy, because the first two bytes settle every special rule: overlong forms, surrogates and the upper limit all show up as a narrower range for the second byte. Eight rows in kForms therefore describe all sequences of two to four bytes. The alternative is a reference decoder inside the test that assembles the code point and then compares it with limits. That would probably repeat the structure of the real one, and the same mistake could then be made twice. A table of ranges can be compared with the RFC by eye.

TheFirstTwoBytesDecideWhatIsTaken goes through all 65536 pairs of lead and second. It places 0x80 and 0xBF behind each pair, so that even a sequence of four bytes is complete and a refusal can only be due to the first two bytes. Take E0 9F: the row for 0xE0 wants a second byte from 0xA0 to 0xBF, so length stays 0, and the test expects a negative result with at equal to 1. For E0 A0 the same row matches, length becomes 3, and at must be 3. A lead below 0x80 is a character of one byte whatever follows it.

IsValid needs its own check in that loop, because it may well have a separate path for speed. When a character is accepted, I pass exactly its bytes, since the padding behind a shorter character would be stray continuation bytes and would make the text invalid. When the pair is refused, I pass all four bytes, and they must be invalid as a whole because no valid character begins at the first one.

The pair test does not check which code point comes back, so that falls to EveryCodePointSurvivesInOneText. It appends every code point from 0 to 0x10FFFF except the surrogates to a single string and then reads them back in order. Using one string instead of one per code point is deliberate: it shows that Append extends what is there and that Next advances from any position. The size is checked too. It is 128 bytes, plus 1920 characters of two bytes, 61440 of three and 1048576 of four, which makes 4382592 bytes. An encoder that used a longer form anywhere would miss that total.

In the read-back loop I use ASSERT instead of EXPECT. Once at is wrong, everything after it is wrong as well, and more than a million failure messages would hide the first one. ASSERT_LT comes before each call because the header requires at to be before the end of the text. The final comparison of at with text.size() confirms that nothing is left over.

For the per-case loop, I put each c.bytes between a character of two bytes and a z, and start at 2. With the euro sign E2 82 AC, the present lines start at 0 and expect at to be 3, whereas the surrounded text must give the same code point with at equal to 5. For a lone C3, the z that follows is no continuation byte, so the result is still -1 and at becomes 3. I also check at after NextOrReplacement, because its contract is that it moves exactly as Next does.

The loop over ascii inserts something at each of the 21 positions in a run of 20 characters. Today the faults are an overlong form, a lone continuation byte and a truncated sequence, and the only valid insertion is the euro sign. I extend the faults with a surrogate, a sequence beyond U+10FFFF and the byte FF, and the valid insertions with characters of two and four bytes. The different lengths matter because they shift the rest of the run by different amounts, and a check that skips over ASCII in blocks has to resume correctly after each of them.

For notCharacter, the present values are both ends of the surrogates, the first value past the limit and the largest value of 32 bits. I include the two values where high surrogates meet low ones, the values on either side of what four bytes could hold in principle, 0x1FFFFF and 0x200000, and 0x80000000, which turns negative if it passes through a signed 32-bit type. All of them must be written as EF BF BD, as the header promises for any value that is no character.

None of this needs a change outside the tests, since each expectation follows from the header's contract: the shortest form only, no surrogates, nothing beyond U+10FFFF, and one byte skipped on refusal. The existing samples all stay, because a named sample that fails is easier to read than a failure inside a sweep. The cost is a few million cheap calls and a string of about four megabytes, which I consider acceptable for a unit test.

@@ -7,6 +7,24 @@
 
 namespace vel::utf8 {
 namespace {
+
+// The sequences of two to four bytes that RFC 3629 takes, by the ranges of
+// their first two bytes; every byte after the second is 80-BF.
+struct Form {
+  unsigned leadLow, leadHigh;
+  unsigned secondLow, secondHigh;
+  size_t length;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+};
 
 TEST(Utf8, NextTakesShortestFormsOnlyAndRefusesTheRestByteByByte) {
   struct Case {
@@ -55,7 +73,13 @@
     EXPECT_EQ(at, c.after) << testing::PrintToString(c.bytes);
     at = 0;
     EXPECT_EQ(static_cast<long>(NextOrReplacement(c.bytes, at)), c.first < 0 ? long{kReplacement} : c.first);
+    EXPECT_EQ(at, c.after) << testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValid(c.bytes), c.first >= 0 && c.after == c.bytes.size()) << testing::PrintToString(c.bytes);
+    // The same in the middle of a text, from where at stands.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    at = 2;
+    EXPECT_EQ(Next(inside, at), c.first) << testing::PrintToString(inside);
+    EXPECT_EQ(at, 2 + c.after) << testing::PrintToString(inside);
   }
 }
 
@@ -71,11 +95,31 @@
   // inside one or in the short tail is still found.
   const std::string ascii = "0123456789abcdefghij";
   for (size_t at = 0; at <= ascii.size(); ++at) {
-    for (const char* bad : {"\xC0\xAF", "\x80", "\xE2\x82"}) {
+    for (const char* bad : {"\xC0\xAF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
       const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
       EXPECT_FALSE(IsValid(text)) << testing::PrintToString(text);
     }
-    EXPECT_TRUE(IsValid(ascii.substr(0, at) + "\xE2\x82\xAC" + ascii.substr(at)));
+    for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string text = ascii.substr(0, at) + good + ascii.substr(at);
+      EXPECT_TRUE(IsValid(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, TheFirstTwoBytesDecideWhatIsTaken) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      size_t length = lead < 0x80 ? 1 : 0;  // 0: refused
+      for (const Form& form : kForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh && second >= form.secondLow && second <= form.secondHigh) length = form.length;
+      }
+      // Two continuation bytes follow, enough for the longest form.
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      size_t at = 0;
+      EXPECT_EQ(Next(text, at) >= 0, length > 0) << testing::PrintToString(text);
+      EXPECT_EQ(at, length > 0 ? length : 1) << testing::PrintToString(text);
+      EXPECT_EQ(IsValid(text.substr(0, length > 0 ? length : text.size())), length > 0) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -87,12 +131,30 @@
     EXPECT_EQ(Next(out, at), static_cast<long>(cp)) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(at, out.size()) << std::hex << static_cast<unsigned>(cp);
   }
-  for (char32_t notCharacter : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+  for (char32_t notCharacter : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x1FFFFFu, 0x200000u, 0x80000000u, 0xFFFFFFFFu}) {
     std::string out;
     Append(out, notCharacter);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(notCharacter);
   }
 }
 
+TEST(Utf8, EveryCodePointSurvivesInOneText) {
+  const auto surrogate = [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!surrogate(cp)) Append(text, cp);
+  }
+  // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, then four.
+  EXPECT_EQ(text.size(), size_t{0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4});
+  EXPECT_TRUE(IsValid(text));
+  size_t at = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (surrogate(cp)) continue;
+    ASSERT_LT(at, text.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Next(text, at), static_cast<long>(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace vel::utf8
